When one of the survey fixture's own waits runs out of time, the test output says only that the wait returned false. It does not show what the dialog displayed, which tiles were listed or what the log had recorded. The destructor is worse: if the rejected dialog never goes away, nothing is said at all. Please make each of these timeouts explain itself on stderr, naming what was awaited and the state of the survey and the log at that moment. Waits that succeed should stay silent, and the pass or fail result of tests must not change.

The three wait helpers each hand a condition to waitUntil and return its result directly. When the condition never holds, the caller gets false, and an assertion around the call can report only that a boolean was not true. The value the wait was looking for, and what was there instead, are lost at the point where they are easiest to collect.

The destructor has a bigger gap. It rejects an open dialog, then calls waitUntil on closed() and discards the result. If the dialog is still alive when the time runs out, the teardown simply continues. The dialog was opened on the fixture's manager, so one that outlives the fixture could cause trouble much later, with no sign of where it began.

Take waitForSearches with the values its own comment uses: 3 answers logged and more = 2, so the target is 5. Suppose only one further answer arrives. At present the function returns false, and nobody learns whether the count stopped at 3 or at 4. With the new lines it still returns false, but stderr first says that it timed out waiting for 5 search answers with 4 logged, followed by the survey's state and the log.

Take waitForImage for a unit named M450-0042 and image 2, where the tile stays at image 1. Today this is a bare false. The new output names image 2 on that unit, and the units line shows "M450-0042" (image 1). If the unit has no tile at all, that line reads none or shows only other units. These two situations point to different faults, and the boolean cannot tell them apart.

I put the reporting in one function, reportTimeout, in an anonymous namespace in this source file. It takes a description of what was awaited, a pointer to the dialog and the journal. Passing these as parameters means that the class declaration does not need a new member. All four waits then produce the same layout, so a reader learns to scan it once.

The alternative I considered first is ADD_FAILURE inside the helpers, since it would attach the text to the test result. I reject it because it changes outcomes. A test may legitimately expect a wait to return false, and the helper would then fail that test on its own authority. In the destructor it would also turn a teardown that passes today into a failure. Plain stderr output leaves the verdict to the caller's check, and the comment on the function says so.

Another option is to stream details at each assertion in the tests, as some callers already do with the hint text. That repeats the same work at every call, and it cannot help the destructor, which has no assertion around it. The fixture already holds both the dialog pointer and the journal, so it is the natural place to gather this information.

The report must not cause a crash of its own. The dialog pointer can be null, because waitForSearch accepts a null survey_ in its condition and simply keeps waiting. In that case the report says that no survey is open and goes on to the log. When the dialog exists, the labels and the list are looked up directly and checked for null, rather than through the fixture's accessors, which expect the children to be there. For the same reason waitForImage does not call imageOf again for its message: the current images already appear in the tile lines.

The contents follow what the waits depend on. The enabled state is exactly what waitForSearch polls, so it comes first. The status line and the hint line usually carry the dialog's own explanation, and a hidden hint is marked as hidden, so that stale text is not mistaken for advice on display. Both tile groups are listed with their image numbers. The log comes last because it is likely to be the longest part. LogJournal already offers transcript(), which is meant for reports of failed expectations, so I use it instead of formatting entries myself.

Two formatting details matter. Tile texts and unit names come from device names and could contain a percent sign followed by a digit. Passing both values to a single arg call substitutes them in one step, so a name is never treated as a template for the next value. The transcript is a wide string, while std::cerr is a narrow stream, so it goes through QString and comes out as UTF-8. The last write flushes the stream, which keeps the report intact if the process dies shortly afterwards.

On success nothing changes. Each helper evaluates the same condition through the same waitUntil call, with the default timeout, and returns the same boolean. The extra work happens only after a false result, and by then the time has already been spent. The fixture's opening comment describes the waits, so it should also mention the report; otherwise a reader would not know to look at stderr.

A test for this should capture stderr with gtest's CaptureStderr around a wait that cannot succeed, for instance waitForImage with an image number that no tile uses. It should check that the result is still false, that the awaited image and unit are named, and that no gtest failure is recorded. A matching check on a successful wait should find that the report text is absent. The failing case would have to sit through the whole timeout, so one such test is enough. The destructor's message is harder to provoke, because it needs a dialog that refuses to go away, and I would leave that path to review.

@@ -4,7 +4,9 @@
  * come before every accessor, because they all search the dialog's children by object name through
  * survey_. Every selection signal is copied into selections. The wait helpers poll dialog state or
  * the log journal until a condition holds. survey_ is a QPointer, so closed() becomes true once
- * the dialog object is deleted. The destructor rejects an open dialog and waits for that.
+ * the dialog object is deleted. The destructor rejects an open dialog and waits for that. A wait
+ * of the fixture that times out describes the survey and the log on stderr; it records no failure
+ * itself.
  */
 #include "tests/discovery/SurveyFixture.h"
 
@@ -12,10 +14,57 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <iostream>
 
 namespace quorvex::test {
 
 using namespace zeph::windows::discovery;
+
+namespace {
+
+// The label's text in quotes, marked when the label is hidden.
+QString describeLabel(const DeviceSurveyDlg& survey, const QString& name) {
+    const auto* label = survey.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        return QStringLiteral("missing");
+    }
+    const QString text = QStringLiteral("\"%1\"").arg(label->text());
+    return label->isHidden() ? text + QStringLiteral(" (hidden)") : text;
+}
+
+// The tiles of one group, each with its image number.
+QString describeTiles(const DeviceSurveyDlg& survey, int group) {
+    const auto* list = survey.findChild<SurveyList*>(QStringLiteral("deviceList"));
+    if (list == nullptr) {
+        return QStringLiteral("list missing");
+    }
+    QStringList tiles;
+    for (const QListWidgetItem* item : list->tiles(group)) {
+        const QString image = QString::number(item->data(SurveyList::ImageRole).toInt());
+        tiles.push_back(QStringLiteral("\"%1\" (image %2)").arg(item->text(), image));
+    }
+    return tiles.isEmpty() ? QStringLiteral("none") : tiles.join(QStringLiteral(", "));
+}
+
+// Tells on stderr what a wait that timed out was waiting for, and what the survey and the log hold.
+// It records no gtest failure: whether the time-out is one is for the caller's check to say.
+void reportTimeout(const QString& awaited, const DeviceSurveyDlg* survey, LogJournal& log) {
+    std::cerr << "Timed out waiting for " << awaited.toStdString() << '\n';
+    if (survey == nullptr) {
+        std::cerr << "  survey: none open\n";
+    } else {
+        std::cerr << "  survey: " << (survey->isEnabled() ? "enabled" : "disabled") << '\n'
+                  << "  status: " << describeLabel(*survey, QStringLiteral("statusLine")).toStdString() << '\n'
+                  << "  hint: " << describeLabel(*survey, QStringLiteral("hintLine")).toStdString() << '\n'
+                  << "  units: " << describeTiles(*survey, SurveyList::UnitsGroup).toStdString() << '\n'
+                  << "  ports: " << describeTiles(*survey, SurveyList::SerialPortsGroup).toStdString() << '\n';
+    }
+    std::cerr << "  log:\n" << QString::fromStdWString(log.transcript()).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Depends on member order: machine, log and bluez are declared before manager, so bluez.address()
 // is ready here.
@@ -27,7 +76,9 @@
     if (survey_) {
         survey_->reject();
     }
-    waitUntil([this] { return closed(); });
+    if (!waitUntil([this] { return closed(); })) {
+        reportTimeout(QStringLiteral("the rejected survey to be deleted"), survey_.data(), log);
+    }
 }
 
 void SurveyFixture::standardMachine() {
@@ -96,7 +147,12 @@
 }
 
 bool SurveyFixture::waitForImage(const QString& unit, int image) {
-    return waitUntil([&] { return imageOf(unit) == image; });
+    const bool shown = waitUntil([&] { return imageOf(unit) == image; });
+    if (!shown) {
+        reportTimeout(QStringLiteral("image %1 on unit \"%2\"").arg(QString::number(image), unit),
+                      survey_.data(), log);
+    }
+    return shown;
 }
 
 bool SurveyFixture::waitForSearches(std::size_t more) {
@@ -105,12 +161,21 @@
     // The target is fixed before waiting, so only answers after this call count. With 3 answers
     // logged and more = 2, it waits for 5.
     const std::size_t target = answered() + more;
-    return waitUntil([&] { return answered() >= target; });
+    const bool reached = waitUntil([&] { return answered() >= target; });
+    if (!reached) {
+        reportTimeout(QStringLiteral("%1 search answers, %2 logged").arg(target).arg(answered()),
+                      survey_.data(), log);
+    }
+    return reached;
 }
 
 bool SurveyFixture::waitForSearch() {
     // The dialog being enabled is taken as the sign that the search has answered.
-    return waitUntil([this] { return survey_ && survey_->isEnabled(); });
+    const bool enabled = waitUntil([this] { return survey_ && survey_->isEnabled(); });
+    if (!enabled) {
+        reportTimeout(QStringLiteral("the survey to be enabled by its search"), survey_.data(), log);
+    }
+    return enabled;
 }
 
 }  // namespace quorvex::test
